When the thread that drives a visualisation receives a quit message in the middle of a command, the wait for that command is abandoned. The caller carries on while the module is still working for it, and a run keeps rendering for nobody. I want a quit to end a run in order. A command should be waited for until it has finished, and frame rendering, counted or free, should stop promptly and stay stopped until the next start. The quit must still reach the caller's own message loop. A stop request should also cut short the pause between paced blocks.

The weak point is what waitPumping does with a quit message. When MsgWaitForMultipleObjects reports input rather than the handle, it calls dispatchPending, which takes WM_QUIT off the queue, posts it again and returns false. waitPumping then returns, although the handle has not been signalled. Its name and its callers both suggest that the handle is signalled when it comes back, and after a quit that is not so.

That matters because VisThread::finish is nothing more than waitPumping on commandDone_. In renderFrames the command is a lambda that captures by reference, so it works on rendered, count, blocksPerSecond and the caller's source. If the wait is abandoned, renderFrames returns and its locals go out of scope while the visualisation thread is still using them. It also returns a value of rendered that the other thread may be changing at that moment.

There is a second effect. commandDone_ is still set when the abandoned command finally ends, so the next wait on it can be satisfied by the previous command. In runFree this is easy to reach: a nonzero count from renderFrames leads straight to another batch, while the earlier batch is probably still running.

Take renderFrames with a count of 40 at 40 blocks per second, and a quit arriving after about 0.25 s. Today it returns about 10, and the thread goes on with some 30 more blocks through dangling references. With the new lines the quit sets stopRequested_, the loop condition fails after the block in hand, and the function returns about 10 once the command has really ended. The number is similar, but now nothing is left running behind it.

The first decision is who keeps the quit during the wait. It cannot go back into the queue at once, because the next peek would fetch it again and the wait would spin. So a small class, QuitKeeper, holds it and posts it again in its destructor, which runs when the wait is over. The caller's own loop then sees WM_QUIT with its exit code, just as it does now, only later.

I considered ignoring messages altogether once a quit has been seen and simply waiting on the handle. That would invite a deadlock: the module's windows are owned by the player window, so the two threads send each other messages, and a caller that stops pumping can block the very command it waits for. Dispatching therefore has to continue after the quit.

This leads to a detail in dispatchPending. It returns false as soon as it takes a quit, and other messages may still be queued behind it. MsgWaitForMultipleObjects wakes for new input, so messages left over from an earlier peek might not wake it again. For that reason the shared wait calls dispatchPending repeatedly until it returns true, which means that the queue is empty. This cannot run forever on one quit, since the quit is held and not reposted in between. If a second quit turns up, the exit code of the first is kept.

waitPumpingFor is a different case. It has no handle and nobody's work to protect, so returning early on a quit remains right. It gets its own QuitKeeper and still returns on the first false, and the destructor reposts the message on the way out. A renderFrames that follows will then find the quit and stop.

Waiting faithfully is not enough for rendering, because a long count would then delay the quit until its last block. So renderFrames needs to react to the quit, while a plain wait does not. I let the shared wait take an optional function that it calls when it takes a quit, and waitPumping passes nullptr. renderFrames starts its command with begin and then waits on commandDone_ with a function that sets stopRequested_. That flag is already the one tested by its loop and by runFree, so no second stopping mechanism is needed.

Pacing needs attention too. At 1 block per second, with 0.3 s elapsed, the present wait asks for about 701 ms and its loop leaves only when the block is due. I add stopRequested_ to that exit condition, and I post WM_NULL to the visualisation thread after setting the flag so that the wait wakes. The order is important: if the flag is set just after the check, the message arrives afterwards as new input and ends the wait. Should the post fail, the wait simply ends at its due time.

Leaving the pacing loop early does not change the count. The break only leaves the inner loop, so the outer loop still increments rendered for the block that has been drawn, and then its condition ends the run. A requestStop from another thread sets the same flag without a message, so it takes effect at the next wake-up, which is no later than the block's due time.

stopRequested_ stays set after a quit, and start clears it. Later calls to renderFrames therefore return 0 until the thread is started again. I think that is what a quit should mean for a script that still has steps left: they pass quickly, and the caller reaches its own loop or its stop. Rendering at full speed, with blocksPerSecond at 0, is covered by the same loop condition.

There is one cost to accept. If a command has a modal box open on the visualisation thread, a quit no longer releases the caller, which waits until the box is closed. The caller keeps dispatching messages in the meantime, and abandoning the command is exactly the fault being mended. The same holds for anyone who passes waitPumping some other handle: it now returns when that handle is signalled, quit or not.

A test should post a quit with exit code 7 on the calling thread before a long paced renderFrames. It should check that the result is well below the count, that no further block is taken from the source after the return, and that a peek then yields WM_QUIT with 7 in wParam. A second case should signal an event from another thread after a delay, with a quit already queued, and check that waitPumping returns only once the event has been set. A third should check that waitPumpingFor still returns early and leaves the quit in the queue.

@@ -3,6 +3,10 @@
  * function and sets commandReady_, threadMain runs it and sets commandDone_, and finish waits for
  * that while pumping the caller's messages. The session is created, used and deleted inside such
  * commands, so the module's windows live on that thread.
+ *
+ * A quit message for the caller's thread never abandons a command, since the command may be using
+ * the caller's variables. It is kept back until the command has ended, and it makes renderFrames
+ * and runFree stop early.
  */
 #include "vis_thread.h"
 
@@ -10,38 +14,69 @@
 
 namespace {
 
-// Dispatches what is queued for this thread. A quit message is not ours to
-// consume: it goes back for the caller's own loop, and we report it.
-bool dispatchPending() {
-  MSG message;
-  while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      // Returns straight after reposting, since another peek here would fetch the same quit
-      // message again without end.
-      PostQuitMessage((int)message.wParam);
-      return false;
-    }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  return true;
+// Dispatches the thread's messages during one wait. A quit message is not ours
+// to consume, but reposting it during the wait would make every later peek
+// fetch it again. So it is held here and goes back to the queue, for the
+// caller's own loop, when the wait is over.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+  ~QuitKeeper() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+
+  // Dispatches what is queued for this thread. Returns false as soon as it has
+  // taken a quit message. Others may be queued behind that one, so a wait that
+  // goes on has to call again until it gets true.
+  bool dispatchPending() {
+    MSG message;
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // The first quit decides the exit code.
+        if (!held_) exitCode_ = (int)message.wParam;
+        held_ = true;
+        return false;
+      }
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+// Waits until `handle` is signalled, quit message or not, and dispatches this
+// thread's messages throughout: the thread that will signal the handle may be
+// sending some to our windows. Calls onQuit, if there is one, on taking a quit.
+void waitKeepingQuit(HANDLE handle, const std::function<void()>& onQuit) {
+  QuitKeeper keeper;
+  while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    // Empties the queue, because the wait above wakes for new messages only and
+    // could sleep on those left behind a quit.
+    while (!keeper.dispatchPending()) {
+      if (onQuit) onQuit();
+    }
+  }
 }
 
 }  // namespace
 
-void waitPumping(HANDLE handle) {
-  while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    if (!dispatchPending()) return;
-  }
-}
+void waitPumping(HANDLE handle) { waitKeepingQuit(handle, nullptr); }
 
 void waitPumpingFor(DWORD ms) {
+  QuitKeeper keeper;
   DWORD until = GetTickCount() + ms;
   // The signed difference survives the tick counter's wrap: with until at 0x10 and the counter at
   // 0xFFFFFFF8 it is 24, so the wait goes on.
   while ((LONG)(until - GetTickCount()) > 0) {
     MsgWaitForMultipleObjects(0, NULL, FALSE, until - GetTickCount(), QS_ALLINPUT);
-    if (!dispatchPending()) return;
+    // No command depends on this wait, so a quit may end it early.
+    if (!keeper.dispatchPending()) return;
   }
 }
 
@@ -124,7 +159,8 @@
 }
 
 // The thread must be stopped first, as assigning to a joinable thread_ ends the process. A failed
-// init leaves the session and thread in place until stop(false).
+// init leaves the session and thread in place until stop(false). Starting also clears the stop
+// request that a quit message for the caller's thread left behind in renderFrames.
 int VisThread::start(VisModule* module, HWND parentWindow, HINSTANCE dllInstance,
                      int channelCount) {
   exit_ = false;
@@ -143,7 +179,8 @@
 int VisThread::renderFrames(BlockSource& source, int count, int blocksPerSecond,
                             Player* player) {
   int rendered = 0;
-  call([&] {
+  // Not call(), because the wait at the end has to react to a quit message.
+  begin([&] {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -168,18 +205,27 @@
       for (;;) {
         QueryPerformanceCounter(&now);
         double elapsed = double(now.QuadPart - start.QuadPart) / frequency.QuadPart;
-        if (elapsed >= due) break;
+        // A stop request ends the wait early. The block just rendered still counts.
+        if (elapsed >= due || stopRequested_) break;
         MsgWaitForMultipleObjects(0, NULL, FALSE, DWORD((due - elapsed) * 1000) + 1, QS_ALLINPUT);
         pump();
       }
     }
     pump();
   });
+  // On a quit message for this thread the run is asked to stop, and we still wait for its end,
+  // since the command uses our locals. The flag is set before the empty message is posted: the
+  // message wakes a wait for the next block's time, which then finds the flag.
+  waitKeepingQuit(commandDone_, [this] {
+    stopRequested_ = true;
+    PostThreadMessageA(threadId_, WM_NULL, 0, 0);
+  });
   return rendered;
 }
 
 // Works in batches of about one second. An ended source or a blocksPerSecond of 0 renders nothing,
-// and that zero ends the loop.
+// and that zero ends the loop. A quit message for the caller's thread ends the batch under way and
+// leaves stopRequested_ set, so no other batch follows.
 void VisThread::runFree(BlockSource& source, int blocksPerSecond, Player* player) {
   while (!quitPosted_ && !stopRequested_) {
     if (renderFrames(source, blocksPerSecond, blocksPerSecond, player) == 0) break;
